While the StockPlaceholder constructor runs, its tile and label pointers hold no value until the body assigns them, so colouring the children is safe only at the very end. Make the children valid before the body starts, with the same appearance and object names.

The initializer list of StockPlaceholder sets only the base class and m_palette. m_tile, m_title and m_text are plain pointers that the body assigns one after another, so each is indeterminate until its own assignment. The comment above setShopPalette(palette) admits the consequence: the call has to come last, because it dereferences both labels and the tile. Moving it above the assignments would still compile and would be undefined behaviour. The tile also needs a second statement for its object name, whereas each label is created and named in a single centredLabel call.

I move the three creations into the initializer list and let SparkleTile set its own object name, so that each child needs a single expression. The header declares m_palette, m_tile, m_title and m_text in that order, so the list follows the real initialization order and &m_palette refers to a constructed palette. The QWidget base is also complete by then, so passing this as the parent is fine. Initializing the pointers to nullptr would be smaller, but it would only turn an early call into a null dereference and would keep the ordering rule. Naming the tile inside its class is reasonable because the class probably has no other user.

With the title "AI" and Palette::light(), m_title is indeterminate on entry to the body today; afterwards it already points to the label carrying "AI". In both cases the tile holds the address of the member palette rather than of the argument, so a temporary palette stays safe. The children are still created in the order tile, title, text. The placeholder's own object name is now set after they exist, which should not matter because the calls that create them do not use it.

The comment about coming last is no longer true, so it has to say what the call is for instead. A test should check that title() returns the given text, as the home page test already does with the stock_ai text, that shopPalette() equals the palette passed in, and that children named stockPlaceholderTile, stockPlaceholderTitle and stockPlaceholderText can be found.

@@ -28,6 +28,7 @@
     SparkleTile(const Palette* palette, QWidget* parent)
         : QWidget(parent)
         , m_palette(palette) {
+        setObjectName(u"stockPlaceholderTile"_s);
         setFixedSize(T::tileSize, T::tileSize);
     }
 
@@ -78,16 +79,15 @@
 StockPlaceholder::StockPlaceholder(const QString& title, char32_t icon, const Palette& palette,
                                    QWidget* parent)
     : QWidget(parent)
-    , m_palette(palette) {
+    , m_palette(palette)
+    // Points at the member, not at the constructor's argument, which may be gone by the time the
+    // tile paints.
+    , m_tile(new SparkleTile(&m_palette, this))
+    , m_title(centredLabel(u"stockPlaceholderTitle"_s, title, T::titleFont, true, this))
+    , m_text(centredLabel(u"stockPlaceholderText"_s, LangService::t(u"stock_coming_soon"_s), T::textFont,
+                          false, this)) {
     Q_UNUSED(icon);
     setObjectName(u"stockPlaceholder"_s);
-    // Points at the member, not at the constructor's argument, which may be gone by the time the
-    // tile paints.
-    m_tile = new SparkleTile(&m_palette, this);
-    m_tile->setObjectName(u"stockPlaceholderTile"_s);
-    m_title = centredLabel(u"stockPlaceholderTitle"_s, title, T::titleFont, true, this);
-    m_text = centredLabel(u"stockPlaceholderText"_s, LangService::t(u"stock_coming_soon"_s), T::textFont,
-                          false, this);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 24, 24, 24);
@@ -97,7 +97,7 @@
     column->addWidget(m_title);
     column->addWidget(m_text);
     column->addStretch();
-    // Has to come last: it dereferences both labels and the tile.
+    // Gives the labels their colours, which the initializers above leave unset.
     setShopPalette(palette);
 }
 
